The starter skin grant does not reliably keep what it gives. A starter skin without an equip slot is unlocked only in memory, and a starter frame gets its frame id written while the unlock itself is not saved. If the game closes before another save, the next start grants the pack again and can put a starter frame over the player's own choice. Granted skins should be in the saved profile when the grant finishes. When several new starter skins share a slot, only the last should be equipped, so equip listeners hear once per slot.

`InitStarterPack` walks the id list and, for each id that is not owned yet and has a row, calls `User::SetSkinUnlocked(id)` and then `SelectSkin(skin, true)`. Nothing in the loop or after it calls `User::Save()`. The grant therefore relies on the equip call to get the unlock onto disk, and that holds only for some slots.

The `true` argument means something different per slot. For `EquipPenSkin` and `EquipPenAcc` the contract is that the profile is saved, and since the unlock has just been set, it goes out in the same write. `EquipFrame` only promises a write of its own. The profile record has fields for the pen skin and the accessory but none for a frame, so the frame id is most likely written to a different store and the unlock stays in memory with the dirty mark set. For `Slot::None`, `SelectSkin` does nothing at all, so no write of any kind happens.

The consequence shows on the next start. `User::IsSkinUnlocked(id)` is the only thing that keeps a starter skin from being granted again. If the process ends before some other code saves the profile, that check answers false for a starter frame, and the loop unlocks and equips it a second time. A player who has meanwhile chosen another frame can lose that choice, which is exactly what the comment above the check says should not happen.

There is a second weakness in the same step. With the list "3,7", both frames and neither owned, the present lines unlock 3, call `EquipFrame(3, true)`, unlock 7 and call `EquipFrame(7, true)`. The result is right, because 7 is equipped last, but frame 3 is written and announced on the event bus only to be replaced at once. Every listener reacts to a frame that nobody will see.

The smallest repair is a single `User::Save()` after the loop. It would close the main gap, but each pen skin would still trigger its own profile write and the superseded equips would remain. I prefer to separate the two phases: the loop unlocks and notes what should be equipped, then each slot is equipped once, and then the profile is saved once. With the new lines "3,7" unlocks both ids, leaves one pick for the frame slot with id 7, calls `EquipFrame(7, true)` and ends with `User::Save()`.

The order of equipping and saving matters. If I saved the unlocks first and equipped afterwards, a process that dies in between would leave skins that are owned but never equipped, because the next run skips them. With the save last, an interruption before it leaves the profile on disk without the new unlocks, so the next start simply does the whole grant again. The unlocks and the two pen slots then reach the file in the same write.

For that reason the pen picks are equipped with `saveFile` false. Both pen slots are profile fields and their setters mark the profile dirty, so the final save covers them. If they saved on their own, the first pen equip would already persist the unlock of an accessory that is not equipped yet. The frame has to keep `true`, since `User::Save()` has no frame field to write. The condition `pick.slot == Slot::Frame` states this directly at the call.

The picks need to work per slot, so I move the switch out of `SelectSkin` into a helper that takes a slot and an id, next to `SlotId`, which reads a slot in the same way. `SelectSkin` becomes a call to it with the slot of the row and the caller's `saveFile` passed on unchanged. The shop screens that equip a row with `true` therefore get the same `InventoryHelper` call as now. The pair of `ShopType()` and `TapType()` is now needed for a row in three places, so an overload of `SlotOf` that takes the row keeps them in agreement, and `IsSelectedSkin` uses it too.

For collecting the picks I considered a map from slot to id. It would give the right ids, but the equips would then run in enum order instead of list order. A small vector, in which a new pick first removes an earlier one for the same slot and is then appended, leaves the remaining equips in the order in which they happen today. There are at most three entries, so the search costs nothing worth mentioning. A row with `Slot::None` adds no pick.

The case without picks needs care. Take a list with the single id 50 whose row has no slot. The present lines unlock it, `SelectSkin` falls into the `Slot::None` case, and the method ends with the unlock unsaved. The new lines set `granted`, leave the picks empty, and still reach `User::Save()`. This is why the save depends on `granted` and not on whether something was equipped. When every id is already owned or has no row, `granted` stays false and the method returns without saving, so an ordinary start does not write unrelated pending changes from here.

A failed profile write needs no extra handling, because the profile stays dirty and the next save tries again. The info line with the id stays in the loop, but it now comes before the equip instead of after it. The comment at the top of the source and the one about "3,7" both describe equipping each skin in turn, so they have to change with the code.

A test should grant a pack with only a frame and check that `User::IsDirty()` is false afterwards, then call `User::Reset()`, load again and find the skin unlocked. The same check belongs to a row without a slot. A third case should use two new frames and count `EQUIP_THEME_FRAME`: one event, with the later id equipped and both ids owned. A mixed pack with a pen skin and an accessory should show both slots filled after a reload, which pins down that equipping with `saveFile` false still ends in the saved profile.

@@ -2,11 +2,13 @@
  * Sorts skin rows into three equip slots by shop and tap type, then reads or writes the slot
  * through InventoryHelper. SlotOf makes that choice for the query, the equip call and the lookup
  * alike, so they agree on which rows have a slot. The starter grant reads an id list from remote
- * config and sends each newly unlocked skin through the same equip path.
+ * config, unlocks each new skin of it, equips the last one per slot and then saves the profile
+ * once, so the unlocks and the pen slots reach the save file together.
  */
 #include "gameplay/progress/user_data_util.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/util/collection_extensions.h"
@@ -34,6 +36,10 @@
     return Slot::None;
 }
 
+Slot SlotOf(const Skin& skin) {
+    return SlotOf(skin.ShopType(), skin.TapType());
+}
+
 int SlotId(Slot slot) {
     switch (slot) {
         case Slot::Frame:
@@ -49,11 +55,43 @@
     return -1;
 }
 
+// The writing counterpart of SlotId; None is ignored. With `saveFile` a pen slot saves the whole
+// profile. The profile record has no frame field, so the frame is written by its own call only.
+void EquipSlot(Slot slot, int id, bool saveFile) {
+    switch (slot) {
+        case Slot::Frame:
+            InventoryHelper::EquipFrame(id, saveFile);
+            break;
+        case Slot::PenSkin:
+            InventoryHelper::EquipPenSkin(id, saveFile);
+            break;
+        case Slot::PenAcc:
+            InventoryHelper::EquipPenAcc(id, saveFile);
+            break;
+        case Slot::None:
+            break;
+    }
+}
+
+// A starter skin that is equipped once the whole list has been unlocked.
+struct Pick {
+    Slot slot;
+    int id;
+};
+
+// Keeps one pick per slot, the latest, and leaves the picks in the order they were added.
+void AddPick(std::vector<Pick>& picks, const Skin& skin) {
+    Slot slot = SlotOf(skin);
+    if (slot == Slot::None) return;
+    std::erase_if(picks, [slot](const Pick& pick) { return pick.slot == slot; });
+    picks.push_back({slot, skin.id});
+}
+
 }  // namespace
 
 bool UserDataUtil::IsSelectedSkin(const Skin* skin) {
     if (!skin) return false;
-    Slot slot = SlotOf(skin->ShopType(), skin->TapType());
+    Slot slot = SlotOf(*skin);
     // The None test comes first because SlotId gives -1 for it, which would otherwise match a row
     // whose id is -1.
     return slot != Slot::None && SlotId(slot) == skin->id;
@@ -61,19 +99,7 @@
 
 void UserDataUtil::SelectSkin(const Skin* skin, bool saveFile) {
     if (!skin) return;
-    switch (SlotOf(skin->ShopType(), skin->TapType())) {
-        case Slot::Frame:
-            InventoryHelper::EquipFrame(skin->id, saveFile);
-            break;
-        case Slot::PenSkin:
-            InventoryHelper::EquipPenSkin(skin->id, saveFile);
-            break;
-        case Slot::PenAcc:
-            InventoryHelper::EquipPenAcc(skin->id, saveFile);
-            break;
-        case Slot::None:
-            break;
-    }
+    EquipSlot(SlotOf(*skin), skin->id, saveFile);
 }
 
 const Skin* UserDataUtil::GetSkin(EShopType shopType, ETapType tapType) {
@@ -98,6 +124,8 @@
     using Orbisk::Statics::RemoteConfig;
     const RemoteConfig* row = DataBase::Get<RemoteConfig>(std::string(RemoteConfig::STARTER_SKIN_PACK));
     if (!row || row->value.empty()) return;
+    std::vector<Pick> picks;
+    bool granted = false;
     for (int id : Orbisk::Util::CollectionExtensions::ToIntList(row->value, ',')) {
         // Owned skins are skipped before the equip step, so a later run does not replace the
         // player's current choice with a starter skin.
@@ -111,11 +139,19 @@
             continue;
         }
         User::SetSkinUnlocked(id);
-        // Equipping follows list order, so when two new ids share a slot the later call decides
-        // it: for "3,7", both frames, 7 is equipped last.
-        SelectSkin(skin, true);
+        granted = true;
+        // Picks follow list order, so when two new ids share a slot the later one decides it: for
+        // "3,7", both frames, only 7 is equipped.
+        AddPick(picks, *skin);
         engine::Log::Info("b :  " + std::to_string(id));
     }
+    if (!granted) return;
+    // The pen slots are profile fields and wait for the save below; the frame is not, so it is
+    // written here.
+    for (const Pick& pick : picks) EquipSlot(pick.slot, pick.id, pick.slot == Slot::Frame);
+    // Saved last, so a run cut short before this point is granted again as a whole. It is needed
+    // without any pick too, because a skin without a slot is still unlocked.
+    User::Save();
 }
 
 }  // namespace Script
